Reading a card's marker mixes several jobs in the same function bodies. The lookup of the "level" line is written out in two places. The rule for which values keep their blanks sits inside the line-splitting loop. The code that reads the marker file has to release its descriptor separately on two paths. Please restructure this so that each of these rules is stated once and can be read by itself. This code feeds the decision whether a card may be cleaned, so what it accepts, rejects and returns must stay exactly as it is.

I start with the "level" line, because its lookup is duplicated. `level()` calls `fields.constFind(QStringLiteral("level"))` and compares the iterator with `fields.cend()`, and `passed()` does the same thing again before it calls `level()`. The two functions therefore each spell the key and each decide what counts as a missing line. If one of them changes alone, a marker could pass on its verdict while `level()` treats its level differently. I want one helper that answers whether the line is there and what it says.

The result of that helper has to keep an absent line apart from an empty one. `fields.value(...)` would be shorter, but it returns an empty `QString` in both cases. Then a marker with a "level" line that has no value would look like an older marker without the line, and `passed()` would accept it on a plain "PASS". So `levelLine` returns `std::optional<QString>`, and an empty value still counts as a stated level.

Two inputs show that the results hold. With the verdict "PASS" and no level line, `stated == fields.cend()` is true today and `passed()` returns true; with the helper, `!levelLine(*this)` is true and the result is the same. With the verdict "PASS" and the level "quick", the iterator is found today, `level()` is not `VerificationMode::full`, and `passed()` returns false. With the helper, the optional holds "quick", the second operand decides again, and the answer is still false.

It is tempting to go further and have `passed()` test only what `level()` returns. That does not work, because `level()` gives `std::nullopt` both for a plain "PASS" without a level line and for a level whose text `verificationModeFromRawValue` does not recognise. The first must pass and the second must not, as the comment in `passed()` says. The question of whether the line exists therefore stays separate from the question of what it means, and the comment stays beside the return it explains.

The next piece is in `parse`. The loop splits a line, rejects an empty or repeated key, and then also holds a branch that decides how the value is cleaned: "card", "destination" and "folder" lose at most one trailing carriage return, and other keys are trimmed. A four-line comment explains why, and it interrupts the loop. This is a rule about values, not about splitting lines, so I move it with its comment into `valueFor`, and the loop simply inserts what `valueFor` returns.

For an example, I take a line that reads `card:  A001 ` with a carriage return at its end. The text after the first ": " is a blank, A001, a blank and the carriage return. Today the branch chops only the carriage return, so the label keeps a blank on each side. `valueFor` takes the same path and returns the same label. A `verified:  PASS ` line ending in a carriage return goes to the other path in both forms and becomes "PASS", which is exactly what `passed()` compares with.

I keep the order of the steps in that loop. The key is still checked for being empty or already present before the value is worked out, so the first line of a repeated key still wins. `valueFor` takes its value by value because it chops it in place, and the loop hands it the temporary from `line.mid(colon + 2)`. The key comparisons are the same three, now behind a named `keptWhole` flag that says what they are for.

The third piece is `readFromCard`. It opens the file, checks that it is a regular one, reads it and parses it, and it calls `::close(fd)` once in the branch for a failed `fstat` or an irregular file and once more after the read loop. Any further early return would need its own close as well. I split the part that works on an open descriptor into `regularFileContent`, which never closes it. `readFromCard` then opens, asks for the content and closes on a single line that both outcomes reach.

A small guard class that closes in its destructor would also do, but it needs a type with its copying disabled just to serve one function. Reading through `QFile` on the descriptor would remove the loop, but I would then have to check how it treats interrupted and failed reads. The present loop retries on `EINTR` and keeps the bytes already read when a later read fails or reaches the end. I prefer to leave that loop untouched and only change the function around it.

The protections for a hostile card have to survive the move. The open flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, and the type check still comes before the first read. The buffer is still `kMaxBytes` long, written as `CardMarker::kMaxBytes` because the helper is not a member. For a directory under the marker's name, the open can succeed, the `S_ISREG` test fails, the helper returns nothing, the descriptor is closed, and the caller gets `std::nullopt` as before. An empty regular file gives an empty byte array, which still goes to `parse`.

The helpers are file-local, so the class keeps its interface, and the callers, such as the deletion service and the marker cache, need no change. No new include is needed. Tests should pin down the points where a careless version would slip: a "PASS" with an empty or unknown level must not pass, a "PASS" without a level must pass, a label with blanks at its ends must keep them in a CRLF marker, and a directory or link in the marker's place must read as no marker.

@@ -20,18 +20,23 @@
     return when;
 }
 
+// The marker's "level" line as it stands, even empty; none when it has no such line.
+static std::optional<QString> levelLine(const CardMarker& marker) {
+    const auto it = marker.fields.constFind(QStringLiteral("level"));
+    if (it == marker.fields.cend()) return std::nullopt;
+    return *it;
+}
+
 std::optional<VerificationMode> CardMarker::level() const {
-    const auto it = fields.constFind(QStringLiteral("level"));
-    if (it != fields.cend()) return verificationModeFromRawValue(*it);
+    if (const std::optional<QString> stated = levelLine(*this)) return verificationModeFromRawValue(*stated);
     if (verdict().startsWith(QLatin1String("NOT VERIFIED"))) return VerificationMode::none;
     return std::nullopt;
 }
 
 bool CardMarker::passed() const {
     if (verdict() != QLatin1String("PASS")) return false;
-    const auto stated = fields.constFind(QStringLiteral("level"));
     // A level this reader does not know vouches for nothing.
-    return stated == fields.cend() || level() == VerificationMode::full;
+    return !levelLine(*this) || level() == VerificationMode::full;
 }
 
 bool CardMarker::belongsTo(const CopyReport& report) const {
@@ -55,6 +60,19 @@
     return qAbs(report.completedAt.secsTo(written)) <= kSameCopySeconds;
 }
 
+// The value to keep for `key`, given the rest of its line. The card's label
+// and the paths are read with every code of them: the label is the card's key
+// to its reports, and a label or folder of blanks, or with blanks at its ends,
+// is another one trimmed. Only the line's own end goes (a marker saved with
+// CRLF). Any other value is trimmed.
+static QString valueFor(const QString& key, QString value) {
+    const bool keptWhole = key == QLatin1String("card") || key == QLatin1String("destination") ||
+                           key == QLatin1String("folder");
+    if (!keptWhole) return value.trimmed();
+    if (value.endsWith(QLatin1Char('\r'))) value.chop(1);
+    return value;
+}
+
 std::optional<CardMarker> CardMarker::parse(const QByteArray& text) {
     CardMarker marker;
     const QString decoded = QString::fromUtf8(text);
@@ -63,32 +81,18 @@
         if (colon <= 0) continue;
         const QString key = line.left(colon).trimmed();
         if (key.isEmpty() || marker.fields.contains(key)) continue;
-        QString value = line.mid(colon + 2);
-        // The card's label and the paths are read with every code of them:
-        // the label is the card's key to its reports, and a label or folder
-        // of blanks, or with blanks at its ends, is another one trimmed. Only
-        // the line's own end goes (a marker saved with CRLF).
-        if (key == QLatin1String("card") || key == QLatin1String("destination") || key == QLatin1String("folder")) {
-            if (value.endsWith(QLatin1Char('\r'))) value.chop(1);
-        } else {
-            value = value.trimmed();
-        }
-        marker.fields.insert(key, value);
+        marker.fields.insert(key, valueFor(key, line.mid(colon + 2)));
     }
     if (marker.fields.isEmpty()) return std::nullopt;
     return marker;
 }
 
-std::optional<CardMarker> CardMarker::readFromCard(const QString& cardRoot) {
-    const QByteArray path = QFile::encodeName(QDir(cardRoot).filePath(fileName()));
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// The first CardMarker::kMaxBytes bytes at most of the file open at `fd`; none
+// when it is not a regular file. Closing `fd` is left to the caller.
+static std::optional<QByteArray> regularFileContent(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray data(int(kMaxBytes), Qt::Uninitialized);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    QByteArray data(int(CardMarker::kMaxBytes), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < data.size()) {
         const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
@@ -96,7 +100,16 @@
         if (got <= 0) break;
         filled += got;
     }
+    data.truncate(filled);
+    return data;
+}
+
+std::optional<CardMarker> CardMarker::readFromCard(const QString& cardRoot) {
+    const QByteArray path = QFile::encodeName(QDir(cardRoot).filePath(fileName()));
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<QByteArray> content = regularFileContent(fd);
     ::close(fd);
-    data.truncate(filled);
-    return parse(data);
+    if (!content) return std::nullopt;
+    return parse(*content);
 }
